A GLOB class has no way to say "any digit" or "any letter". `GLOB '[[:digit:]]*'` is accepted, but its class is read as the characters `[`, `:`, `d`, `i`, `g`, `t` and ends at the first `]`, so it silently misses `7.log`. Please let GLOB classes understand the POSIX names plus `ascii` and `word`, alone, negated or mixed with other members. Names should cover Unicode characters, not just ASCII. A `-` beside a name should be a plain member. Unknown names, and a name with no further `]` to close its class, should keep their present meaning.

A GLOB class is read one code point at a time. In the loop of `glob_class`, a "]" that is not the first member ends the class. Anything else goes through `unicode::decode_next` and is then either part of a range or a single member. Nothing in that loop looks for "[:", so a named class such as "[:digit:]" has no special meaning.

The result is worse than a missing feature, because the pattern is accepted and means something else. For "[[:digit:]]*", the loop takes "[", ":", the letters of "digit" and ":" as members, and then meets the "]" that belongs to ":]". That "]" is no longer first, so the class ends there. The second "]" falls outside the class and becomes a literal character that the text must contain. A text like "d].log" therefore fits "[[:digit:]]*.log", while "7.log" does not, and the user gets no error that explains why.

The natural place for the fix is inside `glob_class`, since that is where membership is decided. I add a small helper, `named_class`, which looks at one byte position and answers the members to add and the position after ":]". The loop asks it before decoding a code point. If it answers, the loop appends the members to `out` and moves on; if not, reading continues as it does today.

The shortest alternative is to copy "[:digit:]" into the output unchanged, because RE2 accepts these names inside its own classes. I decide against it because RE2 reads them as ASCII only. Then "[[:alpha:]]*" would miss a name that begins with "é", although the same class can hold "é" as a plain member. The query language's regular expressions already treat `\d`, `\s` and `\w` as Unicode-wide, so ASCII-only names in GLOB would be a surprise. Whether REGEXP gives bracketed names the same wide meaning still has to be checked.

So the table `kNamedClasses` maps each name except "ascii" and "xdigit" to RE2's general category escapes, which RE2 accepts inside brackets. "digit" becomes `\p{Nd}` and "alpha" becomes `\p{L}`. Building the sets from `unicode::is_alphabetic` and similar functions is also possible, but it would mean scanning the code points and putting hundreds of ranges into the expression. The escapes keep the expression short and readable. The price is that "alpha" means the letter categories and not the full Alphabetic property, so a combining mark on its own is not "alpha".

Four entries need more care than a single category. "space" is the tab to carriage return range, U+0085 and `\p{Z}`, which together are exactly the White_Space property. "punct" includes `\p{S}`, because POSIX counts "$", "+" and "<" as punctuation while Unicode files them under symbols. "xdigit" stays with the ASCII hexadecimal digits, and "ascii" is the range from 0 to 7F.

The set of names is the one RE2 knows for its own brackets: the twelve POSIX names plus "ascii" and "word". Matching that set means that a user who moves between the two pattern languages does not have to remember which names exist where.

An unknown name such as "[:digits:]" could be refused with an error. However, `glob_to_regex` returns a plain string and has no way to report one, and such a pattern is accepted today. I therefore let `named_class` answer nothing, and the characters stay ordinary members as before. A misspelled name is still confusing, but it is no worse than it is now, and no pattern starts to fail because of it.

The less obvious case is "[[:digit:]" with only one "]". Today this is a complete class of "[", ":" and the letters of "digit". If the name were recognised there, its ":]" would use up the only "]", the class would never close, and the whole pattern would match no text. So `named_class` also requires another "]" somewhere after the name. That is enough to guarantee a close: once a name has been read, the next "]" that is not part of another name ends the class, and the range branch refuses "]" as a range end. In "[[:digit:][:alpha:]", the first name is recognised, and the second is read as plain members because nothing follows it.

Ranges need one decision. In "[a-[:digit:]]", the present condition sees "-" after a member and takes "[" as the end of the range. Because "a" sorts after "[", the range is backwards and adds nothing more, and the rest of the name is then read as separate letters. POSIX gives no meaning to a range that ends in a named class. I make the "-" an ordinary member in that position by adding `!named_class(pattern, i)` to the range condition. On the other side, the loop clears `has_prior` after a name, so the "-" in "[[:digit:]-z]" is a member as well, and "z" is another one.

With the new lines, the class in "[[:digit:]]*.log" becomes `[\p{Nd}]` and ends at the second "]", so "7.log" matches and "d].log" does not. "[a-[:digit:]]" becomes `[\x{61}\x{2D}\p{Nd}]`, that is "a", "-" or any digit. Negation needs no extra work: the "^" is already in `out` when the loop starts, so "[^[:space:]]" becomes `[^\x{9}-\x{D}\x{85}\p{Z}]`.

Some patterns that work today do change meaning, and that is the purpose of the change. Any class that contains a known name followed later by a "]" is now read differently, even if that "]" used to belong to another class, as in "[[:digit:]x[ab]". There the text from the first "[" to the last "]" is now a single class. That is the usual reading of such brackets, and I find it hard to imagine someone relying on the old one.

Callers need no adjustment, because they pass the pattern text and a syntax and get a compiled expression back. The pushdown code in the engine compiles its text as LIKE, which does not go through `glob_class`. If some other code hands GLOB patterns to a data source for evaluation, that source may not know the names, and this should be checked separately.

A test should pin the expression for a single name, a negated name, and a name mixed with ordinary members and ranges. It should also pin the cases that keep their meaning: "[[:digits:]]", "[[:digit:]" and the existing "[b-c\]". A few matches against non-ASCII text, for example "é" against "[[:alpha:]]" and an Arabic-Indic digit against "[[:digit:]]", would protect the choice of Unicode categories. Both "-" positions deserve a check, since they depend on two separate lines in the loop.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::string_view kMultiLineFlag = "(?m)";
+
+// A name that a GLOB class may hold as "[:name:]", and the members it adds, in the form
+// RE2 reads inside a class.
+struct NamedClass {
+  std::string_view name;
+  std::string_view members;
+};
+
+// The names RE2 knows in its own classes. RE2 reads them as ASCII only; here they follow
+// the Unicode general categories, as a GLOB class holds characters of any script.
+// "ascii" and "xdigit" are ASCII by definition.
+constexpr std::array<NamedClass, 14> kNamedClasses{{
+    {"alnum", "\\p{L}\\p{Nd}"},
+    {"alpha", "\\p{L}"},
+    {"ascii", "\\x{0}-\\x{7F}"},
+    // The tab and every space that does not end a line.
+    {"blank", "\\x{9}\\p{Zs}"},
+    {"cntrl", "\\p{Cc}"},
+    {"digit", "\\p{Nd}"},
+    // "print" without the spaces.
+    {"graph", "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}"},
+    {"lower", "\\p{Ll}"},
+    {"print", "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Zs}"},
+    // POSIX counts "$", "+" and "<" as punctuation; Unicode files them under symbols.
+    {"punct", "\\p{P}\\p{S}"},
+    // Exactly the White_Space property.
+    {"space", "\\x{9}-\\x{D}\\x{85}\\p{Z}"},
+    {"upper", "\\p{Lu}"},
+    // Letters with their marks, digits, and connectors such as "_".
+    {"word", "\\p{L}\\p{M}\\p{Nd}\\p{Pc}"},
+    {"xdigit", "0-9A-Fa-f"},
+}};
 
 // The lower-cased pattern with "%" as ".*" and "_" as ".", anchored at both ends,
 // every other character standing for itself.
@@ -31,6 +64,26 @@
   return out.append("$");
 }
 
+// The members that the "[:name:]" at byte `open` inside a GLOB class stands for, and the
+// byte after its ":]". Nothing when there is no known name at `open`, or when no later
+// "]" is left to close the class around it: the characters are then ordinary members, so
+// "[[:digit:]" is the class of "[", ":" and the letters of "digit".
+std::optional<std::pair<std::string_view, std::size_t>> named_class(std::string_view pattern, std::size_t open) {
+  constexpr std::string_view kOpening = "[:";
+  constexpr std::string_view kClosing = ":]";
+  if (!pattern.substr(open).starts_with(kOpening)) return std::nullopt;
+  const std::size_t name_start = open + kOpening.size();
+  for (const NamedClass& known : kNamedClasses) {
+    if (pattern.substr(name_start, known.name.size()) != known.name) continue;
+    const std::size_t name_end = name_start + known.name.size();
+    if (pattern.substr(name_end, kClosing.size()) != kClosing) continue;
+    const std::size_t next = name_end + kClosing.size();
+    if (pattern.find(']', next) == std::string_view::npos) return std::nullopt;
+    return std::pair{known.members, next};
+  }
+  return std::nullopt;
+}
+
 // One code point in the form RE2 reads alike inside and outside a class.
 void append_code_point(std::string& out, char32_t c) {
   char buffer[16];
@@ -41,7 +94,9 @@
 // The RE2 class for the GLOB class whose "[" is at byte `open`, and the byte after its
 // "]"; nothing when no "]" closes it. A "^" right after "[" negates, a "]" first in the
 // class is a member, "a-z" is a range unless "-" is first or last, a range written
-// backwards adds only its first character, and a backslash is an ordinary member.
+// backwards adds only its first character, a backslash is an ordinary member, and a
+// "[:name:]" of kNamedClasses adds the characters of that name. A name is never the end
+// of a range: a "-" next to it is an ordinary member.
 std::optional<std::pair<std::string, std::size_t>> glob_class(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   std::string out = "[";
@@ -56,8 +111,15 @@
   while (i < pattern.size()) {
     if (pattern[i] == ']' && !first) return std::pair{out.append("]"), i + 1};
     first = false;
+    if (const auto named = named_class(pattern, i)) {
+      out.append(named->first);
+      i = named->second;
+      // There is no single member here that a following "-" could extend.
+      has_prior = false;
+      continue;
+    }
     const char32_t c = unicode::decode_next(pattern, i);
-    if (c == '-' && has_prior && i < pattern.size() && pattern[i] != ']') {
+    if (c == '-' && has_prior && i < pattern.size() && pattern[i] != ']' && !named_class(pattern, i)) {
       const char32_t last = unicode::decode_next(pattern, i);
       if (prior <= last) {
         append_code_point(out, prior);
@@ -128,8 +190,9 @@
 
 std::string glob_to_regex(std::string_view pattern) {
   // Users write GLOB '*.c++' or GLOB 'v1.(rc)*' and mean the characters themselves:
-  // only the wildcards and classes are read, everything else is quoted. A "[" that no
-  // "]" closes matches nothing, so the whole pattern matches no text.
+  // only the wildcards and classes are read, everything else is quoted. A class may hold
+  // names, as in GLOB '[[:digit:]_]*'; outside a class "[:" has no meaning of its own.
+  // A "[" that no "]" closes matches nothing, so the whole pattern matches no text.
   std::string out = "^";
   std::size_t piece_start = 0;
   auto flush = [&](std::size_t end) {
